In XTestInput, keycodeFor, atom, property and rootPosition each spell out the same steps to get an answer from the X server: name the cookie type, send the request, name the reply type together with FreeDeleter, and pass a null error pointer to the matching reply function. The request itself gets lost in this, and a copy that leaves out the deleter would still compile and free malloc memory the wrong way. Have these four lookups share one way of waiting for a reply and owning it. Results, failure values and the requests sent must stay the same.

The four lookups follow one pattern. Each stores a request-specific cookie in a local variable, passes it to the xcb reply function for that request with nullptr as the error argument, and wraps the returned pointer in a std::unique_ptr with FreeDeleter. Only the request, its arguments and the test on the reply differ. The cookie is used once, on the following statement, so the local variable adds a long type name and no information.

The repetition also carries a small risk. libxcb allocates replies with malloc, which is why FreeDeleter exists, but each lookup has to remember to name it. A new lookup written as std::unique_ptr<xcb_intern_atom_reply_t> without the second template argument compiles, and it then calls delete on memory that needs std::free. That ownership rule belongs in one place, next to FreeDeleter, where a lookup cannot omit it.

I therefore add a function template, waitForReply, to the unnamed namespace. It takes the connection, the cookie and the reply function, and it returns the reply already owned. Reply and Cookie are both deduced. Because Cookie appears in the second parameter and again in the function pointer's signature, passing xcb_get_property_reply with an intern-atom cookie makes deduction fail at compile time. The present code has the same protection through its typed cookies, so nothing is lost there.

A plain alias for the unique_ptr type would be a smaller step, but each lookup would still name its reply type, keep its cookie variable and pass nullptr. A macro that builds the names from a request name could shorten the calls further, at the price of hiding identifiers from search and from the compiler's messages. A private member function would need a declaration in the header, although the operation needs nothing from the object except the connection. A template local to this source file fits best. It accepts a cookie rather than sending the request itself, so a later caller can still send several requests first and wait for their replies afterwards.

Take atom("UTF8_STRING"). At present it sends xcb_intern_atom with only_if_exists 0 and length 11, stores the cookie, waits in xcb_intern_atom_reply, and returns reply->atom, or 0 if the reply is null. With waitForReply the same xcb_intern_atom call is evaluated as an argument, its cookie goes to the same reply function with the same nullptr, and the return statement is untouched. For a server with keycodes 8 to 255, keycodeFor still asks for 248 keycodes starting at 8 and still returns 0 if no reply arrives.

The failure case deserves the same check. If rootPosition is given a window id that does not exist, the server answers with an error, the reply function returns null and the caller gets std::nullopt. The template passes that null straight into the unique_ptr, so the existing test on reply still decides the result. The tests rely on this optional: one of them falls back to QPoint(-1, -1) through value_or. The error details are discarded today because of the nullptr argument, and they stay discarded; I state that in the comment so that nobody expects them from the helper.

Evaluation order needs some care in property, where atom(name) is itself an argument of xcb_get_property. That inner call completes its own round trip before xcb_get_property can send anything, both today and when the request is nested inside waitForReply. All arguments are evaluated before the body of waitForReply starts, so the wait cannot precede the request. The reply variables become const, which only prevents reseating the pointer: get() on a const unique_ptr still yields a non-const pointer, so the xcb accessor calls that follow keep compiling.

No signature changes, so the header and its callers are unaffected, and <memory> already supplies what the template uses. I see no need for a new test, since the behaviour is meant to be identical. The existing end-to-end cases already exercise the lookups: typeKey with the digit 2 depends on the keyboard mapping, windowManagerName and clientsTitled depend on property and atom, and rootPosition is called directly. Those cases should pass unchanged, and a mismatch between cookie and reply function would already stop the build.

@@ -50,6 +50,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Waits for the server's answer to the request behind cookie and takes ownership of it. replyFor is
+// the xcb_..._reply function that belongs to that request; one that takes another cookie type does
+// not compile. The result is null if the request failed or the connection broke. The error itself
+// is dropped, since the callers only need to know whether there is a reply.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeDeleter> waitForReply(
+    xcb_connection_t* connection, Cookie cookie, Reply* (*replyFor)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return std::unique_ptr<Reply, FreeDeleter>(replyFor(connection, cookie, nullptr));
+}
+
 } // namespace
 
 // Each failure stores a message in m_error and returns before m_root is set. The null display name
@@ -140,10 +151,9 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const xcb_get_keyboard_mapping_cookie_t cookie
-        = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<std::uint8_t>(count));
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply(
-        xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr));
+    const auto reply = waitForReply(m_connection,
+        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        xcb_get_keyboard_mapping_reply);
     if (!reply)
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -173,8 +183,9 @@
 {
     // only_if_exists is 0, so an unknown name is created on the server. 0 (None) comes back only
     // when there is no reply.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, std::strlen(name), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    const auto reply = waitForReply(m_connection,
+        xcb_intern_atom(m_connection, 0, std::strlen(name), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : 0;
 }
 
@@ -184,8 +195,9 @@
         return {};
     // Reads at most 4096 32-bit units (16384 bytes) from offset 0 and leaves the property in
     // place. A missing property or one of another type yields an empty array.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, atom(name), type, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply = waitForReply(m_connection,
+        xcb_get_property(m_connection, 0, window, atom(name), type, 0, 4096),
+        xcb_get_property_reply);
     if (!reply || reply->type != type)
         return {};
     return QByteArray(
@@ -226,9 +238,9 @@
         return std::nullopt;
     // Maps the window's own (0, 0) into root coordinates, giving its origin on the root window. An
     // unknown window gets no reply, hence nullopt.
-    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> reply(
-        xcb_translate_coordinates_reply(m_connection, cookie, nullptr));
+    const auto reply = waitForReply(m_connection,
+        xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
+        xcb_translate_coordinates_reply);
     if (!reply)
         return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
